The settings reader tests pass source variables to the readers without giving them a value first. If a reader stopped reporting where a value came from, leftover memory could match the expected source and the test would still pass. These tests should fail reliably in that situation.

Three tests declare their source output without an initial value. The row test and the absent-key test each declare a `SettingSources` array, and the configuration file name test declares a plain `SettingSource source`. All three hand the address to the reader and then rely on what it wrote. `SettingSources` is a `std::array` of an enum, so a plain local declaration leaves its entries indeterminate, just like the single variable. If a reader returned `S_OK` without writing the source, the later comparison would read an indeterminate value, and its result would depend on whatever was on the stack.

The risk is lopsided, because `SettingSource::kDefault` is the first enumerator and so has the value 0. Take a row case with `from_store` false and a reader that forgets its sources. If the stack memory happens to be zero, the entry reads as `kDefault` and the mistake goes unnoticed. When the output starts at `kStore`, the same mistake leaves `kStore` there, which is the wrong answer for that case. For a case with `from_store` true the starting value has to be `kDefault`, so that an unwritten entry is wrong there too.

Value-initialising with `{}` would remove the indeterminate read, but it would make every entry `kDefault`, which is exactly what the fallback cases expect. I therefore start each output at the opposite of the expected source. The row test picks it from `c.from_store`, and the file name test picks it from `c.expected.empty()`, which already marks the default path. With no settings stored, the absent-key test expects defaults, so its whole array starts at `kStore`.

The readers need no change: `ReadEngineSettings` is documented to say which rows came from the store, and the comment in the row test already states that it fills every entry first. That comment justifies leaving the array unset, so it has to be replaced along with the declaration. The `scan_rate = 77` setup stays as it is, since it checks the record and not the sources.

@@ -55,9 +55,10 @@
   RegistryStore store = Store();
   ASSERT_EQ(store.Set(kSettingsKey, c.stored_name, c.stored), S_OK);
   EngineSettings s;
-  // Left unset on purpose of the call below, which fills every entry before it reads the first
-  // row.
+  // Starts at the source that the row must not report, so a call that leaves the row's entry
+  // unwritten fails the comparison below instead of passing by chance.
   SettingSources sources;
+  sources.fill(c.from_store ? SettingSource::kDefault : SettingSource::kStore);
   ASSERT_EQ(ReadEngineSettings(store, &s, &sources), S_OK);
   const SettingRow& row = Row(c.row);
   if (row.text) {
@@ -128,7 +129,10 @@
             S_OK);
   EngineSettings s;
   s.scan_rate = 77;  // the reader only overwrites what it reads
+  // No row is stored, so every entry must change from kStore to kDefault. An entry that the call
+  // does not write keeps kStore and fails the loop below.
   SettingSources sources;
+  sources.fill(SettingSource::kStore);
   ASSERT_EQ(ReadEngineSettings(store, &s, &sources), S_OK);
   EXPECT_EQ(s.scan_rate, 77u);
   // Puts back the default that the 77 replaced, because the loop below compares the whole record
@@ -220,7 +224,9 @@
   RegistryStore store = Store();
   ASSERT_EQ(store.Set(c.key, kFileNameName, c.stored), S_OK);
   std::string path;
-  SettingSource source;
+  // Starts at the source that the case must not report, so the comparison below proves that the
+  // call wrote it.
+  SettingSource source = c.expected.empty() ? SettingSource::kStore : SettingSource::kDefault;
   ASSERT_EQ(GetConfigurationFileName(store, &path, &source), S_OK);
   if (c.expected.empty()) {
     EXPECT_EQ(path, DefaultConfigurationFileName(ExecutablePath()));
